When the player reaches a good moment, the app first asks the platform whether its review prompt can be shown, and it waits for that answer with no time limit. If the platform never replies, the attempt never ends and later good moments in the session are refused. A platform that stays silent for a few seconds should count as unavailable, so that the next good moment gets a fresh chance. If the moment stops being good during that wait, the attempt should end there, without asking the server.

momentoBom refuses at once when pedindo_ is set, and the scope guard clears pedindo_ only when the coroutine leaves. Between those two points stands co_await janela.disponivel(), which has no limit of its own. The try block around it handles a call that throws, but it does nothing for a call that simply never completes. In that case the coroutine stays suspended, the guard never runs, and every later call to momentoBom returns false at its first check for as long as the object lives.

The file already knows how to bound a wait. comPrazo starts the call, arms a timer through Relogio and lets whichever finishes first resume the waiter. Its only obstacle is the type: Corrida, correr and comPrazo are all written for std::optional<Json>, while JanelaOficial::disponivel returns a QCoro::Task<bool>. The timing logic itself does not depend on what the reply contains.

I therefore make these pieces templates over the reply type T and let T{} stand for the missing reply. For std::optional<Json> that is an empty optional, which is what the existing waits get today when the limit passes. For bool it is false, which is already how disponivel reports any failure. Because T is deduced from the task passed in, the existing server calls need no change in how they are written or in how they test the result.

One alternative is to wrap the availability answer in a Json so that it fits the present signature, but that disguises a plain bool as a server reply. A second timer written by hand inside momentoBom would duplicate the rule about who resumes the handle, and that rule is the delicate part. A third option is to clear pedindo_ before the wait, but then two overlapping attempts could both reach the platform's prompt.

The limit is a constant of its own, prazoDisponivel, set to 4'000 ms. AvaliacaoLoja has a public prazoMomento with the same default, and reusing it is tempting. However, that member can be adjusted from outside, and as far as I can tell it is meant for the server's answer. Someone who shortens it should not silently shorten the platform's time as well. Four seconds is a judgement: a good moment goes stale quickly, but a bridge that has to contact its store service probably needs more than an instant.

Take a bridge that never answers, with momentoBom called at second 0 and again at second 5. Under the present code the first call is still suspended at second 5, so the second call sees pedindo_ and returns false, as does any call after it. Under the new code the timer fires at 4'000 ms, resultado is still false, the first call returns false and the guard clears pedindo_. The call at second 5 then passes the pedindo_ check and, if the local conditions hold, asks the platform again.

A bridge that answers true at second 6 needs no new handling. correr finds terminou already set and drops the reply, so the late answer cannot revive an attempt that has ended. The shared state keeps the running call safe even if the AvaliacaoLoja object is gone by then, and momentoBom still checks eu before it touches a member. Since correr swallows exceptions and leaves r at T{}, the try block around the availability call becomes redundant and can go.

The same wait has a second weakness. After a true answer the code goes straight on to prepare the minutes for the server, without asking whether the moment is still good. Suppose the bridge answers true after 1'500 ms and a match started at 800 ms. Today the server is still consulted about a prompt that should no longer appear. With a momentoAindaBom() check right after the availability answer, the attempt returns false at 1'500 ms, before the stretch is split. The time counted so far stays where it is, and the next report can carry it. I assume that momentoAindaBom covers matches and recent bad moments, as its use at the top of the function suggests.

I do not put a limit on the call that asks the platform to show its prompt. That call probably stays open while the player looks at the prompt, so a short limit there could report a failure for a request that went through. The comment above momentoBom does need to change, because a missing answer now counts as a refusal and the local conditions are checked again after the platform's answer.

Tests should use RelogioManual with a handler on the review channel that never completes. At 3'999 ms the first call must still be pending, and at 4'000 ms it must return false, after which a second call must reach the handler again. Another test should delay a true answer, call entrouEmPartida during the wait, and check that nothing is posted and segundosPendentes is unchanged. A handler that answers without suspending should leave no timer behind, because comPrazo arms one only when terminou is still false. The existing checks on server time-outs should pass as they are and confirm that the templates keep that behaviour.

@@ -27,14 +27,20 @@
 
 using ms = std::chrono::milliseconds;
 constexpr ms prazoUso { 10'000 };
+// Limit for the platform to say whether its prompt can be shown. momentoBom holds pedindo_ during
+// that wait, so without a limit a silent bridge would block every later good moment.
+constexpr ms prazoDisponivel { 4'000 };
 // Upper bound for one uninterrupted stretch, four hours: a stretch of five hours adds 14400
 // seconds, not 18000.
 constexpr qint64 maxTrechoS = 14'400;
 
-// ---- a reply within a time limit: none when the limit passes first
-
+// ---- a reply within a time limit: T{} when the limit passes first
+
+// T{} stands for "no reply": an empty optional for a server call, false for a yes-or-no question
+// to the platform.
+template <typename T>
 struct Corrida {
-    std::optional<Json> resultado;
+    T resultado {};
     // Set by whichever comes first, the reply or the limit; the loser sees it and does nothing.
     bool terminou = false;
     std::coroutine_handle<> espera;
@@ -50,11 +56,12 @@
     }
 };
 
-// Runs the call to its end even if nobody waits any more. An exception counts as no reply, so
-// callers of comPrazo handle one kind of failure.
-QCoro::Task<> correr(std::shared_ptr<Corrida> c, QCoro::Task<std::optional<Json>> chamada)
-{
-    std::optional<Json> r;
+// Runs the call to its end even if nobody waits any more. An exception counts as no reply and
+// leaves T{}, so callers of comPrazo handle one kind of failure.
+template <typename T>
+QCoro::Task<> correr(std::shared_ptr<Corrida<T>> c, QCoro::Task<T> chamada)
+{
+    T r {};
     try {
         r = co_await std::move(chamada);
     } catch (...) {
@@ -68,18 +75,20 @@
 }
 
 // Parks the waiting coroutine's handle in the shared state, where concluir finds it.
+template <typename T>
 struct AguardarCorrida {
-    std::shared_ptr<Corrida> c;
+    std::shared_ptr<Corrida<T>> c;
     bool await_ready() const noexcept { return c->terminou; }
     void await_suspend(std::coroutine_handle<> h) { c->espera = h; }
     void await_resume() const noexcept { }
 };
 
 // The state is shared by this coroutine, the running call and the timer, so it lives as long as
-// the last of them needs it.
-QCoro::Task<std::optional<Json>> comPrazo(QCoro::Task<std::optional<Json>> chamada, ms prazo)
-{
-    auto c = std::make_shared<Corrida>();
+// the last of them needs it. T is deduced from the call, for server and platform calls alike.
+template <typename T>
+QCoro::Task<T> comPrazo(QCoro::Task<T> chamada, ms prazo)
+{
+    auto c = std::make_shared<Corrida<T>>();
     correr(c, std::move(chamada));
     // A call that finishes without suspending has already set the result, so neither timer nor
     // wait is needed.
@@ -88,7 +97,7 @@
             if (!c->terminou)
                 c->concluir();
         });
-        co_await AguardarCorrida { c };
+        co_await AguardarCorrida<T> { c };
     }
     co_return c->resultado;
 }
@@ -336,8 +345,9 @@
 void AvaliacaoLoja::saiuDaPartida() { partidas_ = std::max(0, partidas_ - 1); }
 
 // Goes through local conditions, platform availability and the server's answer, in that order, and
-// stops at the first refusal. True means the request to the platform went through, not that a
-// prompt appeared.
+// stops at the first refusal. An availability or server answer that misses its limit is a refusal
+// too, and the local conditions are checked again after each of these two answers. True means the
+// request to the platform went through, not that a prompt appeared.
 QCoro::Task<bool> AvaliacaoLoja::momentoBom(QString momento)
 {
     if (!momentoAindaBom() || pedindo_)
@@ -350,12 +360,13 @@
             eu->pedindo_ = false;
     });
 
-    bool disponivel = false;
-    try {
-        disponivel = co_await janela.disponivel();
-    } catch (...) {
-    }
+    // A bridge that stays silent counts as unavailable, and a late answer is dropped by correr.
+    const bool disponivel = co_await comPrazo(janela.disponivel(), prazoDisponivel);
     if (!eu || !disponivel)
+        co_return false;
+    // A match or a bad moment during that wait ends the attempt here, before any minutes are taken
+    // and before the server is asked about a prompt that could not be shown.
+    if (!momentoAindaBom())
         co_return false;
 
     // Splits the running stretch so that time up to now is included while counting goes on from
